Reading a large incoming request costs more than it should. Each item is checked against the request's whole list of folders, so the work grows with items times folders, and a batch with many top-level folders is slow to read even though most checks find nothing. The decoded request text is also held twice for a moment, which matters when it runs to many megabytes. Make the cost of sorting items into those inside and those outside the folders grow far more slowly with the number of folders, and keep a single copy of the decoded text. The parsed result must stay exactly as it is today, including order and repeated names.

The loop over `r.items` in `parse_request_payload` calls `is_uncovered_path(item.name, p.folder_names)` for each item and passes the complete folder list every time. That function probably walks the list until a folder matches, so an item outside every folder pays for all of them. With 100,000 items and 1,000 folders, that can reach 100 million folder comparisons for one request. The program expects requests of about that many items and reads them off the window's thread for that reason, but the user still waits for the request to appear.

The decoding step has a smaller waste of the same sort. `base64url_decode` returns a vector of bytes, and `json_text.assign` copies all of them into a string while the vector is still alive. The copy exists only to turn `uint8_t` into `char`. I can keep the vector and let `json_text` be a `std::string_view` over it. The vector then has to be declared outside the `try`, because the view is used after that block ends. A decoding failure still lands in the same `catch` and returns `RequestParseError::Encoding`.

For the folder check, the obvious alternative is a hash set of folder names, probed with every prefix of the item name that ends before a "/". That works for ordinary names, but it hashes one prefix per path level, so a long, deeply nested name costs roughly its length times its depth. It also writes the covering rule a second time, next to the one in `is_uncovered_path`. I prefer a sorted list with one binary search per item, where `is_uncovered_path` still gives the verdict on the single folder that can matter.

The sort order is the delicate part. In plain byte order "-" comes before "/", so "a-b" sorts between "a" and "a/b.txt", and the nearest name before the item would be the wrong folder. If "/" ranks below every other byte, a folder is followed directly by everything below it, and unrelated names that merely share its first letters come later. The comparison therefore maps "/" to 0 and every other byte to its unsigned value plus one, so non-ASCII names also have a well-defined order.

One more condition is needed for a single candidate to be enough: no folder in the list may lie below another. With "a" and "a/b" both present, the item "a/c" would find "a/b" just before it and look uncovered, although "a" covers it. The `FolderCover` constructor therefore keeps only the outermost folders. After sorting, it is enough to compare each folder with the last one kept, since a covering folder stands directly before its descendants. Repeated folder names drop out in the same pass, because a path equal to a folder counts as covered.

Take the folders "a" and "a-b" and the items "a/b.txt", "a-b/c" and "ab". Today each item is checked against both names, and only "ab" goes to `p.outside`. With the new order the folders stand as "a", "a-b". The search for "a/b.txt" lands after "a", which covers it. The search for "a-b/c" lands after "a-b", which covers it. The search for "ab" also lands after "a-b", which does not cover it, so "ab" is again the only outside item. For 1,000 folders the binary search takes about ten comparisons, followed by one call to `is_uncovered_path`.

The edges come out the same. With no folders the kept list is empty, `covers` returns false and every item is outside. An item that sorts before the first folder is outside without any call. `FolderCover` takes its names by value, so sorting and dropping happen on its own copy and `p.folder_names` keeps its order and its repeats. That matters because `p.item_kinds` and `p.requested_names` are filled from `p.folder_names`. The items are still visited in their original order, so `p.outside` keeps its order too.

At the end, `p.requested_names` starts as a copy of the folder names and then grows by one name per outside item. The final length is known at that point, so I reserve it once and avoid repeated reallocation while a long list is appended. This changes neither the content nor the order.

The argument relies on `is_uncovered_path` comparing bytes exactly, with "/" as the separator, as its declaration describes; I still have to check its body for anything like case folding. Tests should pin down "a" beside "a-b", a nested pair such as "a" and "a/b" with the item "a/c", a repeated folder name, an item named exactly like a folder, and a request without folders. A useful broader test compares `outside` with the result of calling `is_uncovered_path` on the whole list, over many generated names.

@@ -5,6 +5,11 @@
  * touches the app's state, so their results can be handed over to whoever applies the line.
  */
 #include "desktop/base/jobs/request_parse.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/json.hpp"
@@ -15,11 +20,52 @@
 
 namespace korva::desktop {
 
+namespace {
+
+// Byte order, except that "/" sorts before every other byte: a folder and all that lies below it
+// then stand next to each other, with no "a-b" between "a" and "a/b".
+bool slash_first_less(std::string_view a, std::string_view b) {
+  const auto rank = [](char c) { return c == '/' ? 0 : static_cast<unsigned char>(c) + 1; };
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&](char x, char y) { return rank(x) < rank(y); });
+}
+
+// Tells whether a request's folders cover a path without trying every folder: only the last one
+// sorted at or before the path can, and `is_uncovered_path` decides on that one.
+class FolderCover {
+ public:
+  explicit FolderCover(std::vector<std::string> folders) {
+    std::sort(folders.begin(), folders.end(), slash_first_less);
+    // A folder below another one is dropped: it covers nothing more, and it could stand between
+    // a path and the folder that covers it.
+    for (auto& folder : folders) {
+      if (outermost_.empty() || is_uncovered_path(folder, only(outermost_.back()))) {
+        outermost_.push_back(std::move(folder));
+      }
+    }
+  }
+
+  bool covers(std::string_view path) const {
+    const auto after =
+        std::upper_bound(outermost_.begin(), outermost_.end(), path, slash_first_less);
+    return after != outermost_.begin() && !is_uncovered_path(path, only(*std::prev(after)));
+  }
+
+ private:
+  static std::span<const std::string> only(const std::string& folder) { return {&folder, 1}; }
+
+  std::vector<std::string> outermost_;
+};
+
+}  // namespace
+
 std::variant<ParsedRequest, RequestParseError> parse_request_payload(std::string_view payload) {
-  std::string json_text;
+  // `json_text` only views `bytes`: a large request's text is not held twice.
+  std::vector<uint8_t> bytes;
+  std::string_view json_text;
   try {
-    const auto bytes = base64url_decode(payload);
-    json_text.assign(bytes.begin(), bytes.end());
+    bytes = base64url_decode(payload);
+    json_text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   } catch (const std::exception&) {
     return RequestParseError::Encoding;
   }
@@ -44,8 +90,9 @@
     if (f.counted) r.folders.push_back({std::move(f.name), f.items, f.bytes});
   }
   for (const auto& f : r.folders) p.folder_names.push_back(f.name);
+  const FolderCover cover(p.folder_names);
   for (const auto& item : r.items) {
-    if (is_uncovered_path(item.name, p.folder_names)) p.outside.push_back(item);
+    if (!cover.covers(item.name)) p.outside.push_back(item);
   }
   p.batch = announced_request_batch(r.items, r.folders.size(), r.total_bytes);
   // Two items outside the folders give "batch" even beside a folder; one folder and one outside
@@ -57,6 +104,7 @@
   for (const auto& f : p.folder_names) p.item_kinds[f] = "folder";
   for (const auto& item : p.outside) p.item_kinds[item.name] = item.kind;
   p.requested_names = p.folder_names;
+  p.requested_names.reserve(p.folder_names.size() + p.outside.size());
   for (const auto& item : p.outside) p.requested_names.push_back(item.name);
   return p;
 }
